The VFO's receive frequency can be addressed by name only as RxFreq[129]. The number 129 says nothing about the VFO, and it looks like one more channel after the last one. Anyone who reads or sets fields by name has to remember it or look it up in the help text.

Please let field names take the word vfo, in any letter case, as the index that means the VFO, so RxFreq[vfo] finds the same field as RxFreq[129]. The help for RxFreq should mention it. The numeric form keeps working, and a field without a VFO entry still refuses the index.

findField splits a name at its opening bracket and hands the text between the brackets to parseFieldInt with the bounds 0 and 1000. Only a decimal number gets past that call, and anything else makes the function return nullopt. The VFO is index 129, because the RxFreq row runs from 1 to kVfoRecord. The only hint of this for a user is the remark "129: the VFO" in that row's help text, so the name the user has to type carries a bare record number.

The need is small but real. pl3ctl's dump and set commands both resolve the names they are given through findField, so this is where a person types the number by hand. Since kChannelCount is 128, RxFreq[129] reads like a mistyped channel number. A word in the same position says what is meant, and it needs no new row and no second name for the same bytes.

I could instead add a separate row, for example one called VfoRxFreq. That would put two rows over the same four bytes of the VFO record, so whatever walks fieldTable, such as the comparison code, would meet the frequency twice. Teaching parseFieldInt the word is also wrong, because the editors use that function for values, and a flag or an FM preset must not accept vfo. The word belongs to the index alone, so I translate it in a small helper, parseIndexText, which findField calls in place of parseFieldInt.

The helper returns kVfoRecord for the word and otherwise calls parseFieldInt with the same bounds, 0 and 1000. For RxFreq[vfo] the text between the brackets is vfo. Under the present lines from_chars finds no digits in it, parseFieldInt gives nullopt and the lookup fails. With the helper the index becomes 129, which is the upper end of the RxFreq row, so the lookup yields the same row and index as RxFreq[129]. For RxFreq[80] both versions produce 80.

I do not add a rule about which fields may take the word. The index it produces goes through the same check against the row's range as a typed number, as the comment above findField describes. TxFreq ends at kChannelCount, so TxFreq[vfo] becomes index 129 and is refused exactly as TxFreq[129] is. A row without an index refuses any bracket form, and that includes this one. This relies on no row using 129 for something other than the VFO, which holds as long as RxFreq is the only row that reaches that far. The comment on the new constant ties the word to kVfoRecord, so the link stays clear.

Letter case should not matter, since people write VFO as often as vfo. parseToneValue already has such a comparison for the word off: it checks the length, then lowers each input character and compares it with kOffText. I move that comparison into a helper, isWord, and use it for both words instead of writing it twice. For tone values the result is the same: OFF has three characters, each lowers to its counterpart in off, and the function still returns tone::kOff. The numeric attempt stays ahead of it and the tone table stays behind it.

An empty index still fails. isWord compares lengths first, so the empty text in RxFreq[] does not match the word and falls through to parseFieldInt, which rejects it. Near misses such as vfo1 or a padded " vfo" have another length and also end up in parseFieldInt, where no leading number is found. The help text of RxFreq has to name the word, or nobody would discover it. The comment above findField also needs to describe the second form of index.

A test should pin that RxFreq[vfo], RxFreq[VFO] and RxFreq[129] resolve to the same row and index, and that the name built from the result is still RxFreq[129], so printed names do not change. It should also check that TxFreq[vfo], BackLamp[vfo], RxFreq[] and RxFreq[vfo1] give nullopt. For tones, off, Off and OFF should all keep giving tone::kOff, because that path now goes through the shared helper.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kOffText = "off";
+// Stands for kVfoRecord as the index of a name, as in RxFreq[vfo].
+constexpr std::string_view kVfoIndexText = "vfo";
+
+// Whether text is the given word in any letter case. The word itself is passed in lower case, and
+// each character of text is lowered before it is compared.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    return text.size() == lowerCaseWord.size() &&
+           std::equal(text.begin(), text.end(), lowerCaseWord.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The index a name gives between its brackets: the word for the VFO record, or a number within
+// 0..1000. Whether a row has that index is for the caller to check.
+std::optional<int> parseIndexText(std::string_view text) {
+    if (isWord(text, kVfoIndexText)) return kVfoRecord;
+    return parseFieldInt(text, 0, 1000);
+}
 
 // Help text for a numeric range: rangeHelp(0, 127) gives 0..127.
 std::string rangeHelp(int min, int max) {
@@ -230,7 +248,8 @@
 // changes, so this order decides both.
 std::vector<FieldInfo> buildTable() {
     std::vector<FieldInfo> table = {
-        {"RxFreq", 1, kVfoRecord, "MHz text within the range limits, or empty (129: the VFO)",
+        {"RxFreq", 1, kVfoRecord,
+         "MHz text within the range limits, or empty (index 129 or vfo: the VFO)",
          &getChannelFrequency<true>, &setChannelFrequency<true>,
          &recordBytes<layout::kRecRxFreq, layout::kFrequencySize>, false, ChannelField::RxFreq},
         {"TxFreq", 1, kChannelCount, "MHz text within the range limits, or empty",
@@ -400,9 +419,10 @@
            frequency::rangeCheck(value, limits.lower, limits.upper) == 0;
 }
 
-// For ScanList[3] the base is ScanList and the index 3. The index is parsed within 0..1000 and
-// then checked against the row's range. A bracket form on an unindexed row, or a bare name on an
-// indexed one, fails.
+// For ScanList[3] the base is ScanList and the index 3. The index is a number within 0..1000, or
+// the word vfo in any letter case for kVfoRecord, so RxFreq[vfo] is RxFreq[129]. Either form is
+// then checked against the row's range, which refuses vfo on a row that ends before the VFO
+// record. A bracket form on an unindexed row, or a bare name on an indexed one, fails.
 std::optional<FieldRef> findField(std::string_view name) {
     std::string_view base = name;
     std::optional<int> index;
@@ -411,7 +431,7 @@
         // RxFreq[] fails parseFieldInt.
         if (name.back() != ']') return std::nullopt;
         base = name.substr(0, open);
-        index = parseFieldInt(name.substr(open + 1, name.size() - open - 2), 0, 1000);
+        index = parseIndexText(name.substr(open + 1, name.size() - open - 2));
         if (!index) return std::nullopt;
     }
     for (const FieldInfo& info : fieldTable()) {
@@ -434,12 +454,7 @@
     // Tried in order: a numeric code in tone::kOff..tone::kMaxCode, then off in any letter case,
     // then the tone table's text.
     if (std::optional<int> code = parseFieldInt(value, tone::kOff, tone::kMaxCode)) return code;
-    // Each input character is lowered and compared with the lowercase kOffText, so OFF and Off
-    // both match.
-    if (value.size() == kOffText.size() &&
-        std::equal(value.begin(), value.end(), kOffText.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-        return tone::kOff;
+    if (isWord(value, kOffText)) return tone::kOff;
     return tone::codeOfText(value);
 }
 
